With colour kept, a rendered screen loses any coloured bar that runs to the end of a row. Trailing spaces are cut whatever their background, so a blue title strip stops at its last letter, and a row that is only a bar can vanish from the bottom of the picture. The coloured picture should keep these bars, because it is meant to show what the caller saw.

Uncoloured screens must read as they do now, without trailing blanks or empty rows at the end, also when strip_escapes makes them from coloured text. A screen without any visible character still counts as blank.

The loss happens in render. For each row it moves end back from columns for as long as the last cell holds a space or a zero byte, and it never looks at that cell's attribute. The comment above the loop even admits that a coloured bar of spaces is lost. A cell that holds a space on a blue background is not empty to the person at the terminal, so the coloured picture is wrong there.

The rule I want is that a trailing blank is dropped unless colour is being kept and the cell has a background other than black. In a PC text attribute the background colour is in bits 4 to 6, so I test the attribute against 0x70. I leave bit 7 out on purpose: a blank on black with that bit set, such as attribute 0x87, holds no character to blink, and it should still be trimmed. The foreground bits do not matter either, because a space has no foreground to show.

Take a row with "Hi" in attribute 0x07, then three spaces in 0x17, then default blanks. At present end comes back to 2 and both modes give "Hi". With the new rule, coloured rendering stops at 5, so the line is "Hi", the SGR sequence for 0x17, three spaces and the closing ESC[0m. Uncoloured rendering still stops at 2. The default blanks after the bar are cut in both modes.

Rows made only of a bar follow from the same change. Today such a row renders to an empty string, and at the bottom of the screen it is then presumably popped with the other empty rows. Once its cells are kept, the coloured line has content, so that step should leave it alone. I see no need for a separate rule there.

The harder part is the uncoloured side. Screens wiped by a clear are saved as coloured text, and the colour is taken out when they are collected, while demo.cpp also calls strip_escapes itself when colour is off. If strip_escapes only removed the sequences, those texts would now end in long runs of spaces. I could trim in take_screens instead, but demo.cpp would still get the padding. Saving a second, plain copy of each wiped screen has the same flaw. So strip_escapes has to take the bars out together with their colour.

It can recognise a bar without parsing SGR parameters. A rendered coloured row now ends either in a visible character or in a painted blank, and a painted blank is followed by the closing reset. Therefore spaces directly before an escape sequence that is itself directly before a newline are a bar. On that newline I remove the whole run of spaces, including any plain ones between the text and the bar, because uncoloured rendering drops those as well. Tracking the background through the parameters would tie this function to the exact way sgr_parameters writes each colour, for no gain on rendered text.

This does change strip_escapes for text from elsewhere: ESC[0;44m, "Hi", two spaces, ESC[0m and a newline gives "Hi  " with its newline today, and will give "Hi" with its newline. I accept that, since the function exists for these pictures. The condition is otherwise narrow. Spaces before a newline with no escape sequence between them stay, and so do spaces at the very end of text that has no closing newline.

Empty rows at the end need care too. If "Hi" is followed by an empty row and then a row with only a bar, plain removal would leave "Hi" and three newlines, where uncoloured rendering gives "Hi" and one. So I remember whether the last line read was only a bar, and in that case I drop all newlines at the end and put one back if any text remains. The flag is cleared by every other character, so text that merely ends in several newlines keeps them. A line with an escape sequence but no blank is not a bar either, and drop_bar returns false for it.

I keep the meaning of blank as it is and only let it share the new empty_cell test. Counting a screen of bare colour as drawn would make take_screens return pictures that turn into an empty string without colour, and the demo would probably print an empty frame for them. One consequence still has to be checked: if a clear fills the screen with the current background, every row may now be kept at full width. That would match what the terminal shows.

Tests should pin down a bar after text, a bar on a row of its own at the bottom, and a plain gap before a bar, each with colour on and off. The uncoloured cases should cover both a screen still showing and one wiped by a clear, because they take different paths and must agree. It also needs checking that cp437_glyph gives an ordinary space for a zero byte, since the removal in strip_escapes looks for that character.

@@ -2,7 +2,8 @@
  * Turns a caller's byte stream into a list of finished screens. Fed bytes draw on one screen; a
  * clear saves the drawn picture as coloured text in a waiting list, and taking the screens empties
  * that list and adds the picture still showing. Colour is removed from saved screens only when
- * they are taken.
+ * they are taken. Bars of background colour at a row's end belong to the coloured text alone and
+ * go when the colour does.
  */
 #include "bbshost/program/demo_screen.h"
 
@@ -14,11 +15,34 @@
 namespace
 {
 
+bool empty_cell(const pc::cell &c)
+{
+    return c.character == ' ' || c.character == 0;
+}
+
+// A background other than black (bits 4-6 of the attribute) shows even where the cell is empty.
+bool painted(const pc::cell &c)
+{
+    return (c.attribute & 0x70) != 0;
+}
+
+// Takes the blanks off the end of the last line, a painted bar and any plain ones before it. True
+// when there were some and the line held nothing else.
+bool drop_bar(std::string &text)
+{
+    if (text.empty() || text.back() != ' ')
+        return false;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() || text.back() == '\n';
+}
+
+// Bars of colour alone do not count as a picture.
 bool blank(const pc::text_screen &screen)
 {
     for (const auto &row : screen.cells)
         for (const pc::cell &c : row)
-            if (c.character != ' ' && c.character != 0)
+            if (!empty_cell(c))
                 return false;
     return true;
 }
@@ -47,10 +71,10 @@
 {
     std::vector<std::string> lines;
     for (const auto &row : screen.cells) {
-        // Trailing blanks go whatever their attribute, so a coloured bar of spaces at a row's end
-        // is lost.
+        // Trailing blanks go, but with colour a painted one stays: it is the end of a bar that the
+        // caller saw.
         int end = columns;
-        while (end > 0 && (row[end - 1].character == ' ' || row[end - 1].character == 0))
+        while (end > 0 && empty_cell(row[end - 1]) && !(colour && painted(row[end - 1])))
             --end;
         std::string line;
         std::string current;
@@ -97,11 +121,17 @@
 std::string strip_escapes(std::string_view text)
 {
     std::string out;
+    bool after_escape = false; // an escape sequence was the last thing read
+    bool bar_line = false;     // the last thing read was a line with only a bar on it
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\x1b') {
+            // A rendered row has blanks before its closing reset only where a painted bar ends it.
+            bar_line = text[i] == '\n' && after_escape && drop_bar(out);
+            after_escape = false;
             out += text[i];
             continue;
         }
+        after_escape = true;
         if (i + 1 < text.size() && text[i + 1] == '[') {
             i += 2;
             // Stops on the final byte, which the loop's own ++i then skips: ESC[0;31mHi leaves Hi.
@@ -111,6 +141,13 @@
             ++i;
         }
     }
+    if (bar_line) {
+        // Without its bar the last row is blank, and a picture has no blank rows at the end.
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        if (!out.empty())
+            out += '\n';
+    }
     return out;
 }
 
